The runs overlay promises to show only the last few runs when it is handed more than it can hold, but no test checks that. Add a case that fails if it draws too many runs, or keeps the oldest instead of the newest.

CRunsChart::Show is documented to overlay the last MAX_RUNS of the runs it gets, and MAX_RUNS is 8. A slip there would be easy to miss: keeping the first eight instead of the last eight still gives a plausible picture, only without the user's newest step. The test therefore has to establish which runs are drawn as well as how many.

RunWithAGap cannot support that today, because it takes no argument and every run it builds is the same. Its loop goes from k = 0 to 200 and skips 101 to 149, so each run has a stretch of 101 samples and a stretch of 51. Ten such runs would give the same lines whichever eight were kept. I let the caller choose the sample at which reading resumes, with 150 as the default, so a call without an argument still builds the same run. The skip condition and the resumed mark must both use that value, otherwise the break would no longer sit at the first sample after the gap.

The length of the second stretch then identifies the run. Resuming at 150 leaves 51 samples, and resuming at 159 leaves 42. With ten runs resuming at 150 to 159, the overlay should hold sixteen lines, two per run, and the second lines should count 49 down to 42. If the first eight were kept, they would count 51 down to 44 and the first comparison would fail. I prefer point counts to series names or colours, since the counts follow directly from the samples, while the naming and pen details of an ordinary run would still have to be checked.

Comparing the lines in sequence also pins that the runs kept stay in the order they were given. The total is an ASSERT because the loop indexes into Lines(), and a short list should stop the test there. I write the expected values in terms of MAX_RUNS, so a moderate change of that limit does not require rewriting the case.

@@ -542,7 +542,9 @@
     EXPECT_GT(std::abs(zeroAt(chart.SpeedAxis()) - zeroAt(chart.LoadAxis())), 0.15);
 }
 
-ScopeRun RunWithAGap()
+// Nothing sampled after sample 100 until sample `resumeAt`: stretches of 101
+// and 201 - resumeAt samples.
+ScopeRun RunWithAGap(int resumeAt = 150)
 {
     ScopeRun run;
     run.number = 1;
@@ -550,12 +552,12 @@
     run.from = 300;
     run.to = 700;
     for (int k = 0; k <= 200; ++k) {
-        if (k > 100 && k < 150)
+        if (k > 100 && k < resumeAt)
             continue; // nothing sampled
         ScopeSample s;
         s.t = 10 + k * 0.01;
         s.position = static_cast<int16_t>(std::min(700, 300 + 25 * k));
-        s.resumed = k == 150;
+        s.resumed = k == resumeAt;
         run.samples.push_back(s);
     }
     run.metrics = ComputeStepMetrics(run.samples, run.stepTime, run.from, run.to);
@@ -581,6 +583,23 @@
 
     QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, chart.chart()->plotArea().center().toPoint());
     EXPECT_NEAR(chart.TimeAxis()->max(), 2.0, 1e-9);
+}
+
+// Given more runs than it holds, the overlay draws the last MAX_RUNS, in
+// their order; the length of its second stretch tells each run.
+TEST(ScopeChartView, TheRunsOverlayKeepsTheLastRuns)
+{
+    constexpr int extra = 2;
+    std::vector<ScopeRun> runs;
+    for (int i = 0; i < CRunsChart::MAX_RUNS + extra; ++i)
+        runs.push_back(RunWithAGap(150 + i));
+    CRunsChart chart;
+    chart.resize(900, 500);
+    chart.show();
+    chart.Show(runs);
+    ASSERT_EQ(chart.Lines().size(), size_t(2 * CRunsChart::MAX_RUNS));
+    for (int i = 0; i < CRunsChart::MAX_RUNS; ++i)
+        EXPECT_EQ(chart.Lines()[size_t(2 * i + 1)]->count(), 51 - extra - i) << i;
 }
 
 // Samples [from, to) of a fixture: the goal at 800, the position ramping
